The overloads of `SkeletonSprite` repeat each other. All three `create` functions spell out allocation and the dropping or pooling of the result in their own way or in part. The two `initWithFile` overloads copy the same load, attach and show order, and the longest `AttachBone` repeats the work of the shorter one. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please restructure the code so that each of these sequences is stated once. Callers must see no difference: same results, same log lines, same order of steps.

The class offers its main operations as overloads, and the overloads share their steps by copying them. The bodies are short, so each copy looks harmless. Together, however, they encode an ownership rule, an initialisation order and an offset rule, and each of these should have one definition.

The ownership rule is the clearest case. The two file `create` functions allocate a sprite, run the initialiser and pass the result to `finish`, which releases the sprite on failure, or autoreleases it and adds it to the skeleton node. The `create` without arguments cannot use `finish`, because it has no skeleton node to add the sprite to. It therefore repeats the release on failure and the autorelease on success by hand.

The cause is that `finish` joins two jobs: deciding the fate of a new sprite, and making it a child. I want to split them. A helper `make` allocates, runs an initialiser, and then either drops the sprite or hands it to the pool. A second helper, `makeChild`, builds on `make` and adds the child. The empty `create` then uses the first helper, and the file versions use the second.

The initialiser has to be a parameter, because it is the only one of the steps in `make` that differs between the three functions. I pass it as a callable to a function template in the unnamed namespace. I considered giving `finish` a nullable skeleton and skipping `addChild` when it is null. That would blur the meaning of a null node, which for the file overloads is an error and for the empty sprite is normal.

There is one ordering point to keep. Today the initialiser finishes before `finish` is entered, so the sprite has its texture and its node before it becomes a child. In `makeChild` the call to `make` returns before `addChild` runs, so the same order holds. The autorelease also still comes before `addChild`, as it does now.

The null skeleton needs care, because `makeChild` dereferences the pointer. With a loadable picture and a null node, `attachTo` logs "SkeletonSprite: no skeleton node" and returns false, so the initialiser fails, `make` releases the sprite and returns null. `makeChild` calls `addChild` only when it has a sprite, so the null pointer is not touched. This is the same argument that the comment in `finish` makes, and I carry it over to the new place.

The initialisers are the second copy. Both refuse an empty name, load the texture, stop if there is none, call `attachTo`, and only then call `initWithTexture`. They differ in two respects: the overload without a rectangle logs "Invalid filename for sprite" for an empty name, and the other passes `rect` to `initWithTexture`. The reason for testing the texture first is written in only one of them, so someone reading the rectangle overload has no hint that the order matters.

I put that sequence in a helper called `initWithPicture`, which takes the file name and two callables, one that attaches and one that shows the texture. It cannot simply take the sprite and call `attachTo` itself, because `attachTo` is a private member and the helper is a free function. A new private member would need a declaration in the header, and a tidy-up inside this class should not alter its interface. Lambdas written inside the member functions may call `attachTo`, so the access rules are respected.

I also looked at having the whole-picture overload call the rectangle overload with a rectangle as large as the texture. That would need the texture loaded before the delegated call, which would then ask the cache for it a second time. It would also rest on `initWithTexture` with a full rectangle matching the version without one, which is probably true but would need checking. Keeping both `initWithTexture` calls as they are avoids the question.

The difference in logging for an empty name must survive. The plain overload logs the message itself and then lets `initWithPicture` refuse the name, while the rectangle overload goes straight to the helper. For an empty name with a valid node, the plain overload gives one log line and false today, and the same afterwards. With a rectangle, it gives false and no line from this check, before and after. The comment that explains the silence stays, reworded to fit.

Bad pictures follow the same reasoning. If `loadTexture` returns null, the short-circuit in `initWithPicture` skips both callables, so the node is not stored and the update is not scheduled. If both the picture and the node are bad, only the picture is reported, because `attachTo` is never reached. That is what the present condition does too, since it tests the texture before calling `attachTo`.

The third repetition is small. The six-argument `AttachBone` attaches the bone and sets the position offset, which is exactly the body of the three-argument version, and then sets rotation and scale. I let it call the three-argument version. For `AttachBone("front_face", 1, 2, 0.5f, 0.25f, 40)`, the present code looks the bone up once and stores a position offset of 1 and 2, a rotation offset of 40, and scale offsets of 0.5 for x and 0.25 for y. The new code does one lookup as well and stores the same five values. If the name is unknown, there is still a single failed lookup and the offsets are still set.

The comment above `attachTo` says it is shared by both file initialisers. That stays true, but the call now goes through the shared helper, so I update the wording to say where the step is used. Its other statements, about the stored node and the plain pointer, are unaffected. No public signature changes. The game attaches its sweat sprite through the three-argument `AttachBone`, and that function keeps its body.

Since the aim is identical behaviour, tests should pin the points where a shared path could slip. A null node with a good picture should give null and one error. An empty name should log in the plain form and stay silent with a rectangle. A missing picture should give null and leave the skeleton node's child count alone, while a successful call should raise it by one. The empty `create` should return a sprite with no parent and no skeleton node. For the longest `AttachBone`, all five offsets should be read back after one call, so that a swapped argument would show.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Hands a made sprite to the pool and to its skeleton node, or drops it.
-SkeletonSprite* finish(SkeletonSprite* sprite, bool ok, engine::SkeletonNode* skeleton) {
-    if (!ok) {
+// The only place a sprite of this class is made. init gets the new sprite and says whether it is
+// usable: a usable one goes to the pool, any other is dropped and the result is null.
+template <class Init>
+SkeletonSprite* make(Init init) {
+    auto* sprite = new SkeletonSprite();
+    if (!init(*sprite)) {
         sprite->release();
         return nullptr;
     }
     sprite->autorelease();
-    // skeleton is not null here: ok is true only after attachTo has accepted the node.
-    skeleton->addChild(sprite);
+    return sprite;
+}
+
+// As make, and a usable sprite also becomes a child of the skeleton node. init has finished by then,
+// so the sprite is added only once it has its texture and skeleton node.
+template <class Init>
+SkeletonSprite* makeChild(engine::SkeletonNode* skeleton, Init init) {
+    SkeletonSprite* sprite = make(init);
+    // skeleton is not null when there is a sprite: init succeeds only after attachTo has accepted
+    // the node.
+    if (sprite) skeleton->addChild(sprite);
     return sprite;
 }
 
@@ -32,34 +44,38 @@
     return texture;
 }
 
+// The steps both file initialisers share: load the picture, attach to the skeleton node, show the
+// texture. attach takes nothing and show takes the texture; each returns false to give up.
+template <class Attach, class Show>
+bool initWithPicture(const std::string& file, Attach attach, Show show) {
+    // An empty name is refused silently; an initialiser that wants a log line writes it itself.
+    if (file.empty()) return false;
+    engine::Texture* texture = loadTexture(file);
+    // The texture is tested first, so a bad picture stops here before the skeleton node is stored
+    // or the update is scheduled.
+    return texture && attach() && show(texture);
+}
+
 }  // namespace
 
 SkeletonSprite* SkeletonSprite::create(const std::string& file, engine::SkeletonNode* skeleton) {
-    auto* sprite = new SkeletonSprite();
-    // The initialiser finishes before finish is entered, so the sprite becomes a child only once
-    // it has its texture and skeleton node.
-    return finish(sprite, sprite->initWithFile(file, skeleton), skeleton);
+    return makeChild(skeleton,
+                     [&](SkeletonSprite& sprite) { return sprite.initWithFile(file, skeleton); });
 }
 
 SkeletonSprite* SkeletonSprite::create(const std::string& file, const engine::Rect& rect,
                                        engine::SkeletonNode* skeleton) {
-    auto* sprite = new SkeletonSprite();
-    return finish(sprite, sprite->initWithFile(file, rect, skeleton), skeleton);
+    return makeChild(skeleton,
+                     [&](SkeletonSprite& sprite) { return sprite.initWithFile(file, rect, skeleton); });
 }
 
 SkeletonSprite* SkeletonSprite::create() {
-    auto* sprite = new SkeletonSprite();
-    if (!sprite->init()) {
-        sprite->release();
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return make([](SkeletonSprite& sprite) { return sprite.init(); });
 }
 
-// Shared by both file initialisers. It stores the node that AttachBone later searches and starts
-// the per-frame update; a sprite that skips this step never follows a bone. The pointer is a plain
-// one and holds no reference to the node.
+// The attach step that both file initialisers hand to initWithPicture. It stores the node that
+// AttachBone later searches and starts the per-frame update; a sprite that skips this step never
+// follows a bone. The pointer is a plain one and holds no reference to the node.
 bool SkeletonSprite::attachTo(engine::SkeletonNode* skeleton) {
     if (!skeleton) {
         engine::logError("SkeletonSprite: no skeleton node");
@@ -71,24 +87,19 @@
 }
 
 bool SkeletonSprite::initWithFile(const std::string& file, engine::SkeletonNode* skeleton) {
-    if (file.empty()) {
-        engine::logError("Invalid filename for sprite");
-        return false;
-    }
-    engine::Texture* texture = loadTexture(file);
-    // The texture is tested first, so a bad picture stops here before the skeleton node is stored
-    // or the update is scheduled.
-    if (!texture || !attachTo(skeleton)) return false;
-    return initWithTexture(texture);
+    // Only the log line is written here; initWithPicture then refuses the empty name.
+    if (file.empty()) engine::logError("Invalid filename for sprite");
+    return initWithPicture(
+        file, [&] { return attachTo(skeleton); },
+        [&](engine::Texture* texture) { return initWithTexture(texture); });
 }
 
 bool SkeletonSprite::initWithFile(const std::string& file, const engine::Rect& rect,
                                   engine::SkeletonNode* skeleton) {
-    // Unlike the overload without a rectangle, an empty name is refused here without a log line.
-    if (file.empty()) return false;
-    engine::Texture* texture = loadTexture(file);
-    if (!texture || !attachTo(skeleton)) return false;
-    return initWithTexture(texture, rect);
+    // Unlike the overload without a rectangle, this one adds no log line for an empty name.
+    return initWithPicture(
+        file, [&] { return attachTo(skeleton); },
+        [&](engine::Texture* texture) { return initWithTexture(texture, rect); });
 }
 
 // Needs the skeleton node from attachTo. A failed lookup also drops a bone attached earlier, while
@@ -106,8 +117,7 @@
 
 void SkeletonSprite::AttachBone(const std::string& boneName, float offsetX, float offsetY, float offsetScaleX,
                                 float offsetScaleY, float offsetRotation) {
-    AttachBone(boneName);
-    SetOffsetPosition(offsetX, offsetY);
+    AttachBone(boneName, offsetX, offsetY);
     SetOffsetRotation(offsetRotation);
     SetOffsetScaleX(offsetScaleX);
     SetOffsetScaleY(offsetScaleY);
